The control's fast receive path, the IncomingMessageFields signal that hands over message fields in place, has no check in these control tests. Cover its order and content relative to IncomingMessage, and that its fields stay readable while a receiver waits for a reply, so performance work there stays safe.

IncomingMessageFields is the cheap way to receive a message: its receiver gets views of the Latin-1 bytes, and the control builds the QStringList only while something is connected to IncomingMessage. The control tests connect to IncomingMessage but not to this signal, so a mistake in the in-place route would pass them unnoticed. A test file has no production hot path of its own to speed up, so the useful step here is to pin down the behaviour that any tuning of that route must keep.

The first thing to fix is order and content. For a message with the fields 11, 4, Sales, an empty one and 17, the log's events() today gives just "Message 11,4,Sales,,17". With a views receiver that writes into the same log, the expected events are "Fields 11,4,Sales,,17" and then "Message 11,4,Sales,,17". Using one shared list proves the order as well as the content, which two separate result variables would not do. The empty field matters because a view of zero length is easy to lose when splitting.

The second thing is lifetime, which is the riskier part. A receiver may call SendCommand, and the reply then arrives while its views are still in use. If the decoder reuses or reallocates its buffer at that point, the views dangle. Avoiding a buffer copy there is a tempting optimisation, so the test should catch it. I convert the views only after SendCommand returns, and expect the same five fields. A short reply might fit into spare capacity and hide the fault, so the server answers with 60000 characters, which probably forces the buffer to grow.

I wait for IncomingMessage before checking, because it is raised after the views receiver has returned. If SendCommand throws inside the handler, the converted list stays empty and the test fails. I prefer these behavioural checks to a timing assertion, which would depend on the machine. Reading a dangling view is undefined behaviour, so the second test is strongest in a build with an address sanitizer, but wrong bytes also fail the comparison.

@@ -305,6 +305,18 @@
     EXPECT_EQ(log->messages[0], (QStringList{"22", "15"}));
     EXPECT_EQ(nodeSeenByHandler, 15);
     EXPECT_EQ(control->NodeID(), 15);
+}
+
+// The in-place form spares its receivers a string per field. It holds the same fields as the list
+// and comes first.
+TEST_F(ControlTest, FieldViewsAreRaisedJustBeforeTheList)
+{
+    QObject::connect(control.get(), &qzlLinkwell::IncomingMessageFields, [&](const PipeFieldViews& fields) {
+        log->lines << QStringLiteral("Fields ") + toStringList(fields).join(QLatin1Char(','));
+    });
+    server.sendBytes(m2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->messages.size() == 1; }, 10000));
+    EXPECT_EQ(log->events(), (QStringList{"Fields 11,4,Sales,,17", "Message 11,4,Sales,,17"}));
 }
 
 // A command from the server is passed on with its leading fields intact. Unlike a reply, it has no
@@ -558,6 +570,20 @@
     EXPECT_EQ(server.frames[0].body, QByteArray("15|1|227|4|"));
 }
 
+// The long reply is received while the waiting handler still holds its views.
+TEST_F(ControlTest, FieldViewsStayValidWhileTheirReceiverWaitsForAReply)
+{
+    server.replyToCommands({QString(60000, QLatin1Char('r'))});
+    QStringList afterWait;
+    QObject::connect(control.get(), &qzlLinkwell::IncomingMessageFields, [&](const PipeFieldViews& fields) {
+        control->SendCommand(nstControl, {227, 4});
+        afterWait = toStringList(fields);
+    });
+    server.sendBytes(m2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->messages.size() == 1; }, 10000));
+    EXPECT_EQ(afterWait, (QStringList{"11", "4", "Sales", "", "17"}));
+}
+
 // A frame too long for its length field is refused before anything is sent,
 // and the control stays usable.
 TEST_F(ControlTest, FrameTooLongIsRefusedAndNothingIsSent)
